Constructing a second CSorvantaSignals while an earlier one is still alive and has receivers silently cuts those receivers off from raisers that use the static pointer. Make this mistake show up as a warning that says how many signals are affected. The newest hub must still take over.

The constructor stores `this` in `m_pGlobalSorvantaSignals` unconditionally. Its comment already describes the consequence: existing connections stay on the first hub, and raisers that use the pointer no longer reach them. Nothing reports this at run time. The symptom is a slot that stops being called, far away from the constructor that caused it.

I keep the takeover as it is, because code that constructs a hub may rely on the pointer naming the newest one. Forwarding signals between hubs would change who receives what, so a diagnostic is the safer choice. I can't base it on the static pointer alone, because that is a plain pointer and nothing in the constructor clears it when a hub is destroyed. Testing or dereferencing it could therefore involve a dead object. A function-local `QPointer` becomes null when its hub is destroyed, so it identifies an earlier hub that is really still alive. I use `qWarning` rather than `MyOutputDebugString`, since the latter is an inline function with no effect.

A living hub without connections strands nobody at that moment, so it should stay quiet. For the other case I go through the signals that the class itself declares and ask `isSignalConnected` for each. Starting at `methodOffset()` leaves out signals inherited from `QObject`, such as `destroyed`. The number counts signals, not receivers, so two slots on one signal count once.

Suppose the first hub has slots on `LoggerStartedRun` and `HasNewDataToSave`, and a second hub is constructed. Today the pointer moves and nothing is printed; afterwards the pointer moves just the same and the warning reports 2 connected signals. If the first hub is destroyed before the second is constructed, there is no warning. A test should pin down both cases, a living first hub without connections, and that the pointer equals the newest hub each time.

@@ -10,6 +10,10 @@
 
 #include "app/logfile.h"
 
+#include <QMetaMethod>
+#include <QPointer>
+#include <QtGlobal>
+
 // Null until a hub is constructed; code that may run earlier has to test it, as
 // CSorvantaWindow::notifyHasNewDataToSave does.
 CSorvantaSignals *CSorvantaSignals::m_pGlobalSorvantaSignals = nullptr;
@@ -20,6 +24,22 @@
     // The last hub constructed takes over the pointer. A second one would leave existing
     // connections on the first, which raisers using the pointer would no longer reach.
     m_pGlobalSorvantaSignals = this;
+
+    // Unlike the static pointer, this one becomes null when its hub is destroyed, so only a hub
+    // that is still alive is examined.
+    static QPointer<CSorvantaSignals> liveHub;
+    if (liveHub) {
+        int connectedSignals = 0;
+        for (int i = staticMetaObject.methodOffset(); i < staticMetaObject.methodCount(); ++i) {
+            const QMetaMethod method = staticMetaObject.method(i);
+            if (method.methodType() == QMetaMethod::Signal && liveHub->isSignalConnected(method))
+                ++connectedSignals;
+        }
+        if (connectedSignals > 0)
+            qWarning("CSorvantaSignals: new hub replaces one with %d connected signal(s)",
+                     connectedSignals);
+    }
+    liveHub = this;
 }
 
 void CSorvantaSignals::SignalLoggerStartDetection()
